The screenshot comparison in CollageBackgroundWalkTest does far more work per sampled point than it needs. For both shots at every point, it looks up the device facts again, recomputes the same scale and converts the pixel to a colour, even when the two pixels are identical. Please make the comparison cheap, so that its cost comes from pixels that really differ. The sampled points, the 24-level tolerance and the four count limits must stay as they are, and the test should also fail clearly if the shots being compared differ in size.

The test's own computation is concentrated in `differing`, which walks a screen band in steps of 6 points and counts the places where two screenshots are more than 24 levels apart. For every point it calls `shotColor` twice, once per shot. The canvas band runs from 120 up to 560, which gives 74 rows, and x runs from 4 up to 386, which gives 64 columns. One canvas comparison therefore visits 4736 points and makes 9472 `shotColor` calls, and the test makes two such comparisons.

Each of those calls is heavier than it looks. I know from the fixture that `shotColor` works out the shot's scale from `foundation::Device::current()` on every call, and that this function returns the device facts by value, including several strings and a list of languages. A comparison therefore copies that whole structure twice per point to obtain one number, the screen width, which is the same every time. After that, both pixels are turned into straight colours and `distance` rounds their channels, even where the two pixels hold the same value.

Identical pixels are probably the common case. Two of the four checks expect nearly no difference: fewer than 20 points between the patterned and the reopened canvas, and fewer than 3 between the two marked strips. When the program behaves, almost all of the colour arithmetic in those checks only confirms that equal values are equal.

I separate the two concerns. `bandOf` turns a band given in screen points into the pixel columns and rows it samples, with a single device lookup, and returns them in a small `Band`. `differing` then takes two shots and a `Band`, fetches each pair of rows once, and compares the raw 32-bit pixel words first. Only when the words differ does it call `colorAt` on both shots and apply the same `distance(...) > 24` test. Both canvas comparisons share one band and both strip comparisons share another, so sampling needs two device lookups in total.

Comparing words first cannot change a count. The pixel format is one word holding alpha and the premultiplied channels, so equal words give equal colours and a distance of 0, which is never above 24. For unequal words I keep the straight colours from `colorAt` and do not measure the difference on the premultiplied bytes. That shortcut would be cheaper still, but it would give another distance wherever a pixel is translucent, and the limits of 200, 20, 5 and 3 are set against the present measure.

On the default 390-point screen at scale 3, a shot is 1170 pixels wide and the point (4, 120) falls on pixel (12, 360). Suppose both shots hold 0xFFC8783C there. The present code copies the device facts twice, builds two colours, gets distance 0 and leaves the count alone. The new code compares the two words and moves on. If the second shot holds 0xFFC87878 instead, the blue channel goes from 60 to 120, so the distance is 60 and both versions add one to the count. With 0xFFC87840 the distance is 4, the words differ, the colours are computed, and neither version counts the point.

Reading rows directly brings a duty that `colorAt` used to take care of, because it answers clear for a position outside the picture while a raw row pointer does not. `bandOf` therefore keeps only the columns and rows that lie inside the shot. This does not alter the result either: for two shots of the same size, a point outside one is outside the other, both used to read as clear, and such a point was never counted.

That argument, and the sharing of one band, hold only if the shots have the same pixel size. The present code would quietly scale each shot by its own width and could compare a smaller picture against a larger one. I state the requirement with `sameSize` in an `ASSERT_TRUE` before each pair of comparisons, next to the existing assertion that all three pictures decoded. Both runs use the same device settings, since the second container is a copy of the first, so the assertion should hold; if it ever does not, the test stops with a message about sizes instead of a puzzling count.

I considered stopping the count once a limit is passed, which would shorten the two checks that expect a difference. I decided against it because gtest prints the value of `differing` when a check fails, and the full number tells a reader whether the result was just over the limit or far beyond it. I also leave the waits in the walk scripts alone. They probably account for most of the elapsed time, but they give the program time to settle, and shortening them would trade speed for flakiness.

The existing checks pin down the behaviour well enough. An empty or misplaced band could make the two upper-limit checks pass for no reason, but each band is also used by a lower-limit check, more than 200 differing points on the canvas and more than 5 in the strip, and an empty band would fail it. The new code names `uint32_t` and `std::vector` itself, so I include `<cstdint>` and `<vector>` directly.

@@ -3,6 +3,9 @@
 // Project", then reopened from the drafts list of a fresh start: the draft
 // names "/BASIC/Main/3.png", the canvas shows the pattern again and the
 // panel marks the same item.
+
+#include <cstdint>
+#include <vector>
 
 #include "model/Collage.h"
 #include "platform/graphics/Image.h"
@@ -25,12 +28,41 @@
         }
         return picks;
     }
-    // How many sampled points of a screen band differ between two shots.
-    static int differing(const graphics::ImagePtr& a, const graphics::ImagePtr& b, double top, double bottom) {
+    static bool sameSize(const graphics::ImagePtr& a, const graphics::ImagePtr& b) {
+        return a->pixelWidth() == b->pixelWidth() && a->pixelHeight() == b->pixelHeight();
+    }
+    // The pixels a screen band is sampled at: every sixth point across and
+    // down, worked out once for all the shots of one size.
+    struct Band {
+        std::vector<int> columns, rows;
+    };
+    // The band between two heights in screen points, in the pixels of `shot`;
+    // points outside the picture are left out.
+    static Band bandOf(const graphics::ImagePtr& shot, double top, double bottom) {
+        const double scale = shot->pixelWidth() / foundation::Device::current().screenSize.width;
+        auto sampled = [scale](double from, double to, int limit) {
+            std::vector<int> pixels;
+            for (double point = from; point < to; point += 6) {
+                const int pixel = static_cast<int>(point * scale);
+                if (pixel >= 0 && pixel < limit) pixels.push_back(pixel);
+            }
+            return pixels;
+        };
+        return {sampled(4, 386, shot->pixelWidth()), sampled(top, bottom, shot->pixelHeight())};
+    }
+    // How many sampled points of a band differ between two shots of the size
+    // the band was made for. Equal pixels are passed over as they are stored;
+    // only the others are turned into colours.
+    static int differing(const graphics::ImagePtr& a, const graphics::ImagePtr& b, const Band& band) {
         int count = 0;
-        for (double y = top; y < bottom; y += 6)
-            for (double x = 4; x < 386; x += 6)
-                if (distance(shotColor(a, x, y), shotColor(b, x, y)) > 24) ++count;
+        for (int y : band.rows) {
+            const uint32_t* rowA = a->row(y);
+            const uint32_t* rowB = b->row(y);
+            for (int x : band.columns) {
+                if (rowA[x] == rowB[x]) continue;
+                if (distance(a->colorAt(x, y), b->colorAt(x, y)) > 24) ++count;
+            }
+        }
         return count;
     }
 };
@@ -75,19 +107,21 @@
     // The canvas: the pattern changed it, and it is back as it was.
     auto before = decode(plain), withPattern = decode(patterned), after = decode(reopened);
     ASSERT_TRUE(before && withPattern && after);
-    const double canvasTop = 120, canvasBottom = 560;
-    EXPECT_GT(differing(before, withPattern, canvasTop, canvasBottom), 200) << "the pattern does not show";
-    EXPECT_LT(differing(withPattern, after, canvasTop, canvasBottom), 20) << "the reopened canvas differs";
+    ASSERT_TRUE(sameSize(before, withPattern) && sameSize(before, after)) << "the canvas shots differ in size";
+    const Band canvas = bandOf(before, 120, 560);
+    EXPECT_GT(differing(before, withPattern, canvas), 200) << "the pattern does not show";
+    EXPECT_LT(differing(withPattern, after, canvas), 20) << "the reopened canvas differs";
 
     // The item strip (104 to 174 points down the 216-point panel): marking
     // B2 changes it, and the reopened panel shows it marked the same way.
     auto unmarked = decode(offered), marked = decode(chosen), again = decode(reopenedPanel);
     ASSERT_TRUE(unmarked && marked && again);
+    ASSERT_TRUE(sameSize(unmarked, marked) && sameSize(unmarked, again)) << "the panel shots differ in size";
     const auto& device = foundation::Device::current();
     const double panelTop = device.screenSize.height - device.safeAreaInsets.bottom - 216;
-    const double stripTop = panelTop + 106, stripBottom = panelTop + 172;
-    EXPECT_GT(differing(unmarked, marked, stripTop, stripBottom), 5) << "the chosen item is not marked";
-    EXPECT_LT(differing(marked, again, stripTop, stripBottom), 3) << "the reopened panel marks another item";
+    const Band strip = bandOf(unmarked, panelTop + 106, panelTop + 172);
+    EXPECT_GT(differing(unmarked, marked, strip), 5) << "the chosen item is not marked";
+    EXPECT_LT(differing(marked, again, strip), 3) << "the reopened panel marks another item";
 }
 
 }  // namespace
